When a tile throughput benchmark fails, over the link or over the bare socket, it says too little or does not end. If the sender process dies, the link run waits forever for a tile, and a command sent to the dead sender kills the whole benchmark process. The bare-socket run sizes its buffer from a length it did not receive. The messages that do appear name no cause.

A failed run should stop, be marked as failed and state the reason, including how the sender ended if it ended badly. Results of successful runs should keep their meaning.

Both throughput runs work the same way. A `SenderRun` forks a sender, each `send()` writes one byte to its control pipe, and the receiver stores the tile that comes back. On the good path this is fine. The weakness is what happens when some part of that chain breaks, because the run then hangs, dies, or reports a sentence that does not help anyone find the cause.

The worst case is the link run. After `send()` succeeds, the loop calls `oStored.wait` with the predicate `nStored == oSender.nSent` and no time limit. If the sender dies after taking the command, no callback arrives and `nStored` never catches up. The client reconnects by itself after a failure, so it raises no error that would wake this wait. The benchmark then sits there until somebody interrupts it.

The next case is a sender that is already dead when the command is written. `send()` looks prepared for that, since it returns false when `write` does not return 1. But the parent has closed its copy of `aControl[0]`, so the pipe has no reader left once the sender is gone, and writing to it raises SIGPIPE. The default action ends the benchmark process, and the false return is not reached. I therefore ignore SIGPIPE when a `SenderRun` is constructed, so that `write` fails with EPIPE and the existing check starts to work. The forked sender inherits that setting, which is harmless: it checks its own writes or leaves them to the socket library.

Making `send()` return false is not enough, because both loops answer it with a bare `break` and leave their failure flag unset. The run would then leave the loop early without being marked as skipped, which, as far as I know, the benchmark library treats as a fatal misuse. So the reason has to travel with the failure. `SenderRun` gets a `strError` that holds the failing step and the system's text for `errno`, and the loops copy it into their own failure text.

The bare-socket loop has a different fault. It reads four bytes into `aLength`, computes `nBody` from them and calls `vFrame.resize(nBody)`, and it looks at `oError` only after that. When the read fails, `aLength` was never filled. If those bytes happen to be 0xff, 0xff, 0xff, 0x7f, `nBody` is 2147483647 and the run tries to allocate about 2 GB before it reports that a frame was not read or stored. I check the error straight after the length read, and again after the body read, so the size is only used once it has really arrived.

For the messages I replace the `bFailed` flags with a string, `strFailure`, where empty means that nothing went wrong. Keeping the flag and adding a text beside it would leave two values to hold in step. In the link run the string is written under `oMutex`, as the flag was, and the callback only sets it while it is empty, so the first cause is the one reported.

Storing the tile is the step both runs share, so the open and write checks move into one helper, `storeTile`, which returns the file name and Qt's error string on failure. I pass it the `QFile` instead of a path on purpose. The file object stays in the caller and is closed at the same point as before, so the timing of a good run is not shifted by the refactoring.

A damaged record deserves its own message, because it has nothing to do with the file. `CQelData::deserialize` has an overload that puts its warning into a `QString` instead of Qt's messages, so I use that one and include the warning in the failure text. The visible effect is that this warning now appears in the benchmark's result line and no longer as a separate Qt message.

For the hang I considered polling the child with `waitpid` and WNOHANG inside the wait. That catches a dead sender sooner, but it misses a live sender whose frame never arrives, for instance because the connection was lost. A limit on the wait covers both. I choose 30 seconds for one tile, which is far more than a frame of this kind should need over loopback, so a slow machine should not trip it. The predicate is unchanged, and `wait_for` returns as soon as the tile is stored.

The way the sender ended is often the real answer, and `end()` already waits for the process but throws the status away in a local variable. I keep it in a member and add `failure()`, which ends the sender and appends the signal number or the non-zero exit code to the text. A sender that was still healthy sees its control pipe close, exits with 0, and adds nothing. In the bare run `oSocket.close()` stays ahead of this, so the sender cannot be left blocked on a socket nobody reads.

The teardown order in the link run needs care. After a timeout a late tile could still reach the callback while the main thread reads `strFailure`. Resetting `poClient` first stops the client on the I/O thread and waits for it, so afterwards the string and `nFrameBytes` can be read safely. On a good run this puts the reset ahead of `finish()`, which is harmless, because the memory figure is a peak and releasing the client does not lower it. A failed run returns before `finish()`, so it no longer divides by an `nFrameBytes` of 0 when no frame came.

As an example, take a link run whose sender is killed by signal 9 while it prepares the third tile. Today `nSent` is 3, `nStored` stays at 2 and the wait does not return. With the new lines the wait gives up after 30 seconds and the run is skipped with "tile 3 was not stored within 30 s; the sender was killed by signal 9". For the bare run with a sender that exits with code 1 before writing a frame, the old text is "a frame was not read or stored", while the new one names the failed length read, adds the socket's message and ends with "the sender exited with code 1".

A start failure gets the same treatment. Today a failed `pipe`, a failed `fork` and a sender that dies before it reports its port all give "the sender did not start". That sentence stays as the beginning of the message, followed by which of the three it was. For the first two the text of `errno` follows, and for the third the way the process ended.

Checks worth making are a sender killed between two tiles and one killed during a tile, in both runs, and a target folder that cannot be written. Each should give one skipped benchmark with a specific reason, and the remaining benchmarks should still run. A normal run should report `frame_MB`, `receiver_peak_in_frames` and its throughput as it does now. One deliberate difference is that the link run stops at the first tile it cannot store, where it used to carry on to the end and then discard the result anyway.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -120,30 +123,43 @@
     unsigned short nPort = 0; // 0: the sender did not start
     long nSent = 0;
     long nBaselineKb = 0;
+    int nStatus = 0;      // how the sender ended, once end() has waited for it
+    std::string strError; // why the sender did not start or did not take a command
 
     SenderRun(int nTileBytes, bool bBare)
     {
+        // A command to a sender that is gone fails in send() instead of ending this process.
+        std::signal(SIGPIPE, SIG_IGN);
         int aPort[2];
-        if (::pipe(aControl) != 0 || ::pipe(aPort) != 0)
+        if (::pipe(aControl) != 0 || ::pipe(aPort) != 0) {
+            strError = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         nSender = ::fork();
         if (nSender == 0) {
             ::close(aControl[1]);
             ::close(aPort[0]);
             runSender(aControl[0], aPort[1], nTileBytes, bBare);
         }
+        if (nSender < 0)
+            strError = std::string("fork: ") + std::strerror(errno);
         ::close(aControl[0]);
         ::close(aPort[1]);
-        if (::read(aPort[0], &nPort, sizeof nPort) != sizeof nPort)
+        if (::read(aPort[0], &nPort, sizeof nPort) != sizeof nPort) {
             nPort = 0;
+            if (strError.empty())
+                strError = "it reported no port";
+        }
         ::close(aPort[0]);
     }
 
     bool send()
     {
         const char cSend = 's';
-        if (::write(aControl[1], &cSend, 1) != 1)
+        if (::write(aControl[1], &cSend, 1) != 1) {
+            strError = std::string("the sender took no command: ") + std::strerror(errno);
             return false;
+        }
         ++nSent;
         return true;
     }
@@ -158,10 +174,20 @@
         if (aControl[1] >= 0)
             ::close(aControl[1]);
         aControl[1] = -1;
-        int nStatus = 0;
         if (nSender > 0)
             ::waitpid(nSender, &nStatus, 0);
         nSender = -1;
+    }
+
+    // Ends the sender; 'strWhat', and how the sender ended when that was not in order.
+    std::string failure(const std::string& strWhat)
+    {
+        end();
+        if (WIFSIGNALED(nStatus))
+            return strWhat + "; the sender was killed by signal " + std::to_string(WTERMSIG(nStatus));
+        if (WEXITSTATUS(nStatus) != 0)
+            return strWhat + "; the sender exited with code " + std::to_string(WEXITSTATUS(nStatus));
+        return strWhat;
     }
 
     // The receiver's memory from here on is the run's.
@@ -181,11 +207,19 @@
     }
 };
 
+// Writes a tile into 'oFile', which the caller closes; what went wrong, empty when nothing did.
+std::string storeTile(QFile& oFile, const char* pTile, qint64 nBytes)
+{
+    if (oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(pTile, nBytes) == nBytes)
+        return {};
+    return "a tile was not stored in " + oFile.fileName().toStdString() + ": " + oFile.errorString().toStdString();
+}
+
 void BM_TilesThroughTheLinkIntoFiles(benchmark::State& state)
 {
     SenderRun oSender(static_cast<int>(state.range(0)), false);
     if (oSender.nPort == 0) {
-        state.SkipWithError("the sender did not start");
+        state.SkipWithError(oSender.failure("the sender did not start: " + oSender.strError).c_str());
         return;
     }
 
@@ -196,17 +230,19 @@
     std::condition_variable oStored;
     long nStored = 0;
     std::size_t nFrameBytes = 0;
-    bool bFailed = false;
+    std::string strFailure; // the first thing that went wrong
     auto poClient = ua::cvnsocktcp::client_handle::make(oIo.context());
     poClient->set_data_callback([&](std::string* pPayload) {
         const std::unique_ptr<std::string> poPayload(pPayload);
         const std::size_t nBytes = poPayload->size() + 4;
-        const auto poRecord = CQelData::deserialize(poPayload->data(), poPayload->size());
+        QString strWarning;
+        const auto poRecord = CQelData::deserialize(poPayload->data(), poPayload->size(), &strWarning);
         QFile oFile(QDir(oFolder.path()).filePath(QString::number(nStored % 8) + QStringLiteral(".tiff")));
-        const bool bOk = poRecord && oFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                         && oFile.write(poRecord->Data) == poRecord->Data.size();
+        const std::string strWrong = poRecord ? storeTile(oFile, poRecord->Data.constData(), poRecord->Data.size())
+                                              : "a tile's record was damaged: " + strWarning.toStdString();
         std::lock_guard<std::mutex> oLock(oMutex);
-        bFailed = bFailed || !bOk;
+        if (strFailure.empty())
+            strFailure = strWrong;
         nFrameBytes = nBytes;
         ++nStored;
         oStored.notify_all();
@@ -214,17 +250,26 @@
     poClient->connect("127.0.0.1:" + std::to_string(oSender.nPort));
     oIo.start();
 
+    // Far more than a tile needs over loopback: beyond it the sender or the link is gone.
+    constexpr std::chrono::seconds tTileLimit{30};
     for (auto _ : state) {
-        if (!oSender.send())
+        const bool bSent = oSender.send();
+        std::unique_lock<std::mutex> oLock(oMutex);
+        if (!bSent)
+            strFailure = oSender.strError;
+        else if (!oStored.wait_for(oLock, tTileLimit, [&] { return nStored == oSender.nSent; }))
+            strFailure = "tile " + std::to_string(oSender.nSent) + " was not stored within "
+                         + std::to_string(tTileLimit.count()) + " s";
+        if (!strFailure.empty())
             break;
-        std::unique_lock<std::mutex> oLock(oMutex);
-        oStored.wait(oLock, [&] { return nStored == oSender.nSent; });
+    }
+    poClient.reset(); // no tile is delivered from here on, not even a late one
+    if (!strFailure.empty()) {
+        state.SkipWithError(oSender.failure(strFailure).c_str());
+        return;
     }
     // The receiver's growth of peak memory over the frame: body buffer, payload, record and tile.
     oSender.finish(state, nFrameBytes);
-    poClient.reset();
-    if (bFailed)
-        state.SkipWithError("a tile was not stored");
 }
 
 // The floor: the same frames from the same kind of sender through a plain loopback socket, read
@@ -234,7 +279,7 @@
     const int nTileBytes = static_cast<int>(state.range(0));
     SenderRun oSender(nTileBytes, true);
     if (oSender.nPort == 0) {
-        state.SkipWithError("the sender did not start");
+        state.SkipWithError(oSender.failure("the sender did not start: " + oSender.strError).c_str());
         return;
     }
     QTemporaryDir oFolder;
@@ -244,29 +289,39 @@
     oSocket.connect({boost::asio::ip::address_v4::loopback(), oSender.nPort});
     std::vector<char> vFrame;
     std::size_t nFrameBytes = 0;
-    bool bFailed = false;
+    std::string strFailure;
     for (auto _ : state) {
-        if (!oSender.send())
+        if (!oSender.send()) {
+            strFailure = oSender.strError;
             break;
+        }
         boost::system::error_code oError;
         unsigned char aLength[4];
         boost::asio::read(oSocket, boost::asio::buffer(aLength), oError);
+        if (oError) {
+            strFailure = "a frame's length was not read: " + oError.message();
+            break;
+        }
         const std::size_t nBody = aLength[0] | (aLength[1] << 8) | (aLength[2] << 16) | (static_cast<std::size_t>(aLength[3]) << 24);
         vFrame.resize(nBody);
-        if (!oError)
-            boost::asio::read(oSocket, boost::asio::buffer(vFrame), oError);
+        boost::asio::read(oSocket, boost::asio::buffer(vFrame), oError);
+        if (oError) {
+            strFailure = "a frame's " + std::to_string(nBody) + " bytes were not read: " + oError.message();
+            break;
+        }
         QFile oFile(QDir(oFolder.path()).filePath(QString::number(oSender.nSent % 8) + QStringLiteral(".tiff")));
         const qint64 nTile = std::min<qint64>(nTileBytes, static_cast<qint64>(nBody));
-        if (oError || !oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || oFile.write(vFrame.data(), nTile) != nTile) {
-            bFailed = true;
+        strFailure = storeTile(oFile, vFrame.data(), nTile);
+        if (!strFailure.empty())
             break;
-        }
         nFrameBytes = nBody + 4;
     }
     oSocket.close();
+    if (!strFailure.empty()) {
+        state.SkipWithError(oSender.failure(strFailure).c_str());
+        return;
+    }
     oSender.finish(state, nFrameBytes);
-    if (bFailed)
-        state.SkipWithError("a frame was not read or stored");
 }
 
 double slowPeerSeconds()
